A sound server may give the stream a first buffer close to, or above, the most the adaptive buffer may grow to. The description then shows a range that runs backwards, the tending thread watches a buffer with no room to grow, and the floor's limit can exceed the largest size. Keep that limit within the most, leave a buffer without room as given, and have the description say so.

The adaptive buffer assumes that the server's first buffer is well below `buffering_.most_buffer_frames`, which is 16384 by default. `least_buffer_frames_` is whatever the server gave, though, and a server may round the request up a long way, for example for a sink with a large fixed latency. `Tend` handles part of this by taking the larger of the two figures as `most_frames`. `Start` and `Describe` do not consider it, and neither does `most_floor_frames`, which is simply the first size shifted by `kFloorDoublings`.

Take a first buffer of 20000 frames with the default most. Today `Describe` says the buffer follows underflows between 20000 and 16384 frames. `Start` still creates the tending thread, whose policy gets 20000 as both least and most, plus a floor limit of 80000. With these bounds the buffer has nowhere to go, so the thread probably does nothing but wake and look. With the new condition no thread starts, and the description says that the buffer stays at 20000 frames and names the 16384 it may grow to. I keep the underflow count in that text, because it matters most when the buffer cannot respond. A first buffer of exactly 16384 has no room either, so the comparison is strict.

The second case is a first buffer that has some room, but less than the two doublings the floor is allowed. At 6000 frames the floor limit is 24000 today, above the most of 16384. I could take the smaller of the two figures, but 16384 is not 6000 times a power of two, and `AdaptiveServerBuffer` promises sizes of that form. So I double the first size only while the result still fits: 6000 becomes 12000, and a further doubling would pass 16384, so the limit is 12000. A first buffer of 192 frames still gets 768, as now.

I considered raising the most to match a large first buffer everywhere, which is what the `std::max` in `Tend` does locally. That would make the printed range read 20000 to 20000 and keep a thread that has no work. One question, whether the first buffer is below the most, answers both `Start` and `Describe`, and once `Start` asks it, `Tend` can use the configured most directly. `least_buffer_frames_` has to be settled before `Start` runs; it is probably set while the stream is being opened, along with the rate. Closing a stream that has no tending thread should already work, since a non-adaptive stream never starts one either.

A test should open a stream with a most no larger than the first buffer, and check that the description reports a buffer that stays put and that underflows bring no resize notes. A second test, with a most between one and two doublings of the first size, should check that no floor note names a size above the most. With a most far above the first buffer, the description must keep its present wording.

@@ -114,7 +114,7 @@
         if (uncork != nullptr) pa_operation_unref(uncork);
         pa_threaded_mainloop_unlock(loop_);
         if (uncork == nullptr) return Failure(ContextError("could not start playing"));
-        if (buffering_.adaptive) tender_ = std::thread([this] { Tend(); });
+        if (buffering_.adaptive && HasRoomToGrow()) tender_ = std::thread([this] { Tend(); });
         return Success();
     }
 
@@ -163,7 +163,15 @@
                       Ms(buffer_frames_.load(std::memory_order_relaxed)), prebuffer_frames_,
                       latency_text, realtime_.how.c_str());
         std::string described = line;
-        if (buffering_.adaptive) {
+        if (buffering_.adaptive && !HasRoomToGrow()) {
+            std::snprintf(
+                line, sizeof line,
+                "; the server buffer stays at %d frames, the server having given no less than "
+                "the %d it may grow to, %llu underflows so far",
+                least_buffer_frames_, buffering_.most_buffer_frames,
+                static_cast<unsigned long long>(underflows_.load(std::memory_order_relaxed)));
+            described += line;
+        } else if (buffering_.adaptive) {
             std::snprintf(
                 line, sizeof line,
                 "; the server buffer follows underflows between %d and %d frames, "
@@ -191,6 +199,10 @@
     }
 
     double Ms(int frames) const { return 1000.0 * frames / rate_; }
+
+    // Once the stream is made: false when the server gave at first as much as the buffer may grow
+    // to, or more (a sink of long latency); the buffer then stays as it was given.
+    bool HasRoomToGrow() const { return least_buffer_frames_ < buffering_.most_buffer_frames; }
 
     std::string ContextError(const char* what) const {
         const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
@@ -236,12 +248,18 @@
         pthread_setname_np(pthread_self(), "gridlume-buffer");
         using Clock = std::chrono::steady_clock;
         const auto since = [start = Clock::now()] { return Clock::now() - start; };
+        // Only the doublings that stay within the most: a large first buffer leaves room for fewer.
+        int most_floor_frames = least_buffer_frames_;
+        for (int i = 0; i < kFloorDoublings; ++i) {
+            if (most_floor_frames > buffering_.most_buffer_frames / 2) break;
+            most_floor_frames *= 2;
+        }
         AdaptiveServerBuffer policy(
             ServerBufferBounds{
                 .least_frames = least_buffer_frames_,
-                .most_frames = std::max(least_buffer_frames_, buffering_.most_buffer_frames),
+                .most_frames = buffering_.most_buffer_frames,  // above the least: HasRoomToGrow
                 .busy_wait_frames = rate_ / 50,
-                .most_floor_frames = least_buffer_frames_ << kFloorDoublings},
+                .most_floor_frames = most_floor_frames},
             since());
         std::uint64_t seen = 0;
         source_->TakeRecentLongestGapNs();  // the start's own gaps are no wait of the server's
